Rounding makes some 2D collider queries give wrong answers. A box turned by a quarter turn can reject a point on its edge, and a ray running along that edge can report an entry distance far past the real one. A ray starting far from a small circle can hit although it passes clearly outside, or report the distance to the centre instead of the rim. Edges should count at quarter turns as they do on an unturned box, and circle hits should stay correct over long distances. Ordinary queries should keep their answers, apart from differences in the last digits.

Two separate roundings cause these wrong answers, and neither is a mistake in the geometry. `PlacementOf` turns the object's x axis into an angle with `std::atan2` and then takes `std::cos` and `std::sin` of that angle. `CircleCollider2D::IntersectRay` passes the squared distance from the ray's origin to the circle's centre into `Detail::RayBall`, where the squared radius is subtracted from it. Both steps are right on paper, but both lose exactly the digits that decide whether a query hits.

The first problem comes from the fact that no float equals π/2. Even when the x axis lands exactly on (0, 1, 0), the cosine of the stored angle is about -4.4e-8 instead of 0. That would hardly matter if the box test were approximate, but `OverlapPoint` compares with a plain `<=`, and the base class promises that a point on the edge counts. At a quarter turn, every local coordinate therefore picks up a small share of the other world coordinate, and this can push an edge point outside.

Take a box of size (1, 4) at the origin, turned 90 degrees, so that it covers x from -2 to 2 and y from -0.5 to 0.5. The world point (-2, 0.5) is a corner. Today its local x is 0.5 plus about 8.7e-8, which is stored as a value just above 0.5, so the box rejects it. With a cosine of exactly 0 and a sine of exactly 1, the local point is (0.5, 2) and both comparisons hold.

The ray test suffers more. A ray from (-5, 0.5) in direction (1, 0) runs along the upper edge of the same box and should enter at 3. Today the local direction has an x component of about -4.4e-8, while `RaySlab` only treats components below 1e-12 as parallel. It therefore divides a tiny rounding error by another tiny number and gets an entry distance of about 5.4. With exact axes the component is 0, the origin lies within that pair of faces, and the answer is 3.

I fix this where the cosine and sine are made. A cosine or sine smaller than 1e-6 becomes 0, and the other one becomes 1 or -1 with its sign kept. The rotation probably brings rounding of its own, especially through a chain of parents, so testing for one exact angle would not be enough. The cost is that a real turn of less than a millionth of a radian away from a quarter turn is ignored, which shifts a point one unit from the centre by at most about a millionth of a unit. I prefer this to a tolerance in the `<=` comparisons, because that would also make unturned boxes accept points that are really outside.

The circle problem is cancellation. Put the ray origin at (0, 0.6) with direction (1, 0), and a circle of radius 0.5 at (3000, 0). The ray passes 0.6 from the centre and should miss. The squared distance is 9000000.36, but floats of that size are 1 apart, so both the 0.36 and the squared radius of 0.25 disappear. The discriminant comes out as 0 and the query reports a hit at 3000. If the ray starts at (0, 0) instead, the hit is real, but the distance is again 3000 instead of 2999.5.

The remedy is to move the start along the ray before anything is squared. The stretch up to two radii before the closest approach to the centre cannot touch the circle, so it can be skipped and added back to the result. In the missing example the skipped stretch is 2999 and the new offset is (-1, 0.6). The discriminant is then about -0.11, so the ray misses. For the ray through the centre, the remaining distance is 0.5 and the sum is 2999.5. The ray direction must have unit length for this, and `Physics2D` passes one that it calls `unit`.

Rays that start inside the circle, close to it or beyond it need no special branch. In those cases the distance to the closest approach is at most two radii or negative, so the skipped stretch is clamped to 0 and `RayBall` gets the values it gets now. I keep using `RayBall` instead of writing a second circle formula here, since the 3D colliders probably share it. The box needs no such step, because its test never squares the distance.

Tests should pin the corner point and the edge ray at 90 degrees, and also at 180 and 270 degrees, because the sine and the signs matter there. For circles, they should pin the miss and the 2999.5 hit from 3000 units away, as well as a short ray of length 5 that still gives 4.5, a tangent ray that still hits, and a start inside that still gives 0. A box turned by 45 degrees is a useful check that ordinary angles do not snap.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A cosine or sine below this is taken for the rounding error of a quarter turn. It leaves room
+// for the error that the rotation itself brings along, a few times 1e-7.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// The cosine (x) and sine (y) of the angle about z to which an object's x axis is turned.
+Vector2 PlaneHeading(Vector3 right) {
+    // A tilt out of the plane shortens the projected x axis. Going through the angle gives a
+    // cosine and sine of unit length again.
+    const float angle = std::atan2(right.y, right.x);
+    const Vector2 heading{std::cos(angle), std::sin(angle)};
+    // No float equals pi / 2, so its cosine comes out near -4e-8 and would tilt the box just
+    // enough to lose points and rays on its edges. Quarter turns get exact axes instead.
+    if (std::fabs(heading.x) < kQuarterTurnTolerance) return {0.0f, std::copysign(1.0f, heading.y)};
+    if (std::fabs(heading.y) < kQuarterTurnTolerance) return {std::copysign(1.0f, heading.x), 0.0f};
+    return heading;
+}
+
+// How far a unit ray can be followed before it comes near a circle, given the offset of its origin
+// from the centre: up to two radii before the closest approach, or 0 when it starts nearer.
+float ClearDistance(Vector2 from, Vector2 direction, float worldRadius) {
+    const float closestApproach = -Vector2::Dot(from, direction);
+    return std::max(0.0f, closestApproach - 2.0f * worldRadius);
+}
+
+} // namespace
 
 // Moves the centre to the origin and undoes the rotation but not the scale, so shapes compared
 // with the result must carry the scale themselves, as HalfExtents() does.
@@ -24,11 +52,8 @@
     const Vector3 position = transform.position();
     const Vector3 lossy = transform.lossyScale();
     // The angle about z is where the rotation takes the x axis, seen in the plane.
-    const Vector3 right = transform.rotation() * Vector3{1, 0, 0};
-    // A tilt out of the plane shortens the projected x axis. Going through the angle gives a
-    // cosine and sine of unit length again.
-    const float angle = std::atan2(right.y, right.x);
-    Placement placement{{}, {lossy.x, lossy.y}, std::cos(angle), std::sin(angle)};
+    const Vector2 heading = PlaneHeading(transform.rotation() * Vector3{1, 0, 0});
+    Placement placement{{}, {lossy.x, lossy.y}, heading.x, heading.y};
     // Scale comes first, then rotation, then position. Offset (1, 0) with scale (2, 1), a 90
     // degree turn and position (5, 5) becomes (2, 0), then (0, 2), then centre (5, 7).
     const Vector2 scaled = Vector2::Scale(offset, placement.scale);
@@ -48,12 +73,16 @@
     const Placement placement = PlacementOf(offset);
     const Vector2 local = placement.ToLocal(point);
     const Vector2 half = HalfExtents(placement);
+    // The edge belongs to the box. There is no tolerance here, which is why PlaneHeading() makes
+    // quarter turns exact.
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
 std::optional<float> BoxCollider2D::IntersectRay(Vector2 origin, Vector2 direction) const {
     const Placement placement = PlacementOf(offset);
     const Vector2 o = placement.ToLocal(origin);
+    // At a quarter turn a ray along an edge keeps a component of exactly zero, so RaySlab() sees
+    // it as parallel instead of dividing by a rounding error.
     const Vector2 d = placement.RotateToLocal(direction);  // a rotation keeps distances
     const Vector2 half = HalfExtents(placement);
     // The frame is centred on the box, so its bounds are simply minus and plus the half extents.
@@ -72,10 +101,18 @@
 
 std::optional<float> CircleCollider2D::IntersectRay(Vector2 origin, Vector2 direction) const {
     const Placement placement = PlacementOf(offset);
-    const Vector2 from = origin - placement.center;
+    const float worldRadius = WorldRadius(placement);
+    const Vector2 start = origin - placement.center;
+    // From 3000 units away the squared distance is 9000000, where floats are 1 apart and the
+    // square of a small radius vanishes. The test therefore begins close to the circle.
+    const float skipped = ClearDistance(start, direction, worldRadius);
+    const Vector2 from = start + direction * skipped;
     // Rotation cannot change a circle, so the ray stays in world axes and only its dot products
     // with the centre offset are needed.
-    return Detail::RayBall(Vector2::Dot(from, from), Vector2::Dot(from, direction), WorldRadius(placement));
+    std::optional<float> at =
+        Detail::RayBall(Vector2::Dot(from, from), Vector2::Dot(from, direction), worldRadius);
+    if (at) *at += skipped;
+    return at;
 }
 
 } // namespace Engine
